Check the virtual printer's behaviour on the raw line more fully. Today the test sink throws away the delay of an answer and ignores the line being hung up, so a slow answer looks like a prompt one and a cut line looks like silence. A split frame is tried at a single point, and only the first three bytes of its answer are compared. I want the faults checked as bytes without the driver, including slow answers and a cut line, and a split frame checked wherever it is split, against its whole answer.

The weakness starts in `Sink`. Its `send` leaves the `uint32_t` argument unnamed and appends only the bytes, and its `hangUp` has an empty body. These are two of the three things a printer can do to the line, and both vanish before a test can look at them. Whatever runs through `Face::ask` can therefore judge the bytes of an answer, but neither when they leave nor whether the line survived.

I know that the printer's fault list includes `slow=MS`, where the answer leaves that many milliseconds later, and `cut=N`, where N more commands are served and the next one cuts the line. With the present `Sink`, a status request under `slow=700` should give the same string as a request with no fault, because the 700 is dropped on arrival. A request that meets the cut gives an empty string, which is also what a swallowed command gives. Neither fault can be pinned down at this level until the sink remembers more.

The second gap is the split frame. The present lines send the status request as five bytes and then the rest, and compare only `substr(0, 3)` of the answer with `"\x06\x02\x81"`. A printer that reassembled the frame badly and answered with a wrong body or checksum would still pass. The single split point also leaves out the awkward positions, such as the one right after the end byte 0x03, where the frame looks finished but its four checksum digits are still to come.

To try many split points I want a different sequence byte in each request, so that an answer left over from an earlier request cannot pass for the right one. The sequence byte is part of the checksum, so every request and every answer then needs its own four digits. Working those out by hand for a dozen frames would be tedious and error-prone, so I add `framed`, which sums the bytes from 0x02 to 0x03 and appends the sum as four upper-case hex digits. On top of it, `statusRequest` and `statusAnswer` build one exchange for a given sequence byte.

Helpers that compute the expected value carry a known risk: they can share a mistake with the code under test. For that reason the literal table stays as it is, and right after its loop both helpers are compared with the request and the answer of its first case. For sequence byte 0x81 the request bytes add up to 0xA3, so `framed` must produce the digits 00A3. The answer must come out identical to the literal one too, leading 0x06 included. If a helper is wrong, the test says so there, before the helper is trusted for other sequence bytes.

The status request is the right probe for all of this. It opens no document, so the same answer can be expected again and again with only the sequence byte and the checksum changing. Opening a receipt instead would tie every expectation to the state the previous request left behind, and the faults on an opening are already judged through the driver's own results.

The split loop runs from 1 to one less than the request's length. The request is eight bytes plus four digits, so the loop covers eleven split points, the present one after five bytes among them. Take the split after eight bytes, where the sequence byte is 0x8C and the digits are 00AE. The present lines never try this position. In the new loop the first piece must bring back an empty string, and the second piece, just the digits, must bring back all nineteen bytes of the answer, ending in 00E6.

For the sink I keep the change small. `send` keeps the largest delay it was given in `latestMs`, and `hangUp` sets `hungUp`. The largest value is the right one because a printer may hand over its acknowledgement and its body in separate calls, and what counts is when the last of them leaves. `ask` sets `latestMs` back to zero before each frame, so the value always belongs to the latest request. `hungUp` is never reset, since a cut line does not come back by itself.

I considered checking slow answers and the cut through the driver on the virtual wire instead. That would mix the printer's behaviour with the driver's timeouts and with its handling of a line that goes away, and a failure would not say which side was at fault. At byte level each expectation rests on the printer alone, and the driver's view of the faults stays in its own test.

Among the faults judged by their bytes, `nak` and `noanswer` share a loop because each has one exact answer: the single byte 0x15, or nothing. Without `once` the fault must hold for three requests in a row and end when it is set to `none`. With `once` it must hit one request, and the next must be answered in full. This separates a fault that stays from one that clears, a difference that a single request cannot show.

For `short` I avoid fixing the exact length, because how an odd number of bytes is halved is a detail I have no reason to freeze. The answer must not be empty, must be shorter than the whole one, and must match its beginning. For `garbage` the length must equal that of the real answer and the content must differ. The noise itself is the printer's choice, so I compare no particular bytes. Both cases end with a clean request, which shows that nothing of the fault lingers.

The slow case needs some care as well. A printer may have a small delay of its own, so I do not demand exactly 700. The delay must be at least 700, the bytes must be the complete answer, and with the fault removed the delay must be smaller than it was. With the present sink those last two statements about time cannot even be written.

For `cut=2` the first two requests must be answered in full with `hungUp` still false. The third must return no bytes, set `hungUp`, and make `lineCut()` true. Checking the flag together with the empty answer is what distinguishes a cut line from a swallowed command. I leave out what happens to requests sent after the cut, since reopening a line is a separate subject.

In the driver's fault test I add one check right after the frame count: `faults().any()` must be false. The command that follows there is expected to find a clean line, and this states directly that the fault was used up by the opening and not merely survived by the next command. No existing expectation gets weaker. The only one I replace is the three-byte comparison, and its successor compares the whole answer at every split point, five bytes included.

@@ -1,6 +1,7 @@
 // The virtual Epson printer: literal requests and the answers they get, a
 // damaged frame, refusals of the wrong state with the family's codes, a sale
-// with the driver on the virtual wire, and the usual faults.
+// with the driver on the virtual wire, and the usual faults, as the driver sees
+// them and as bytes on the line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,33 @@
   return s;
 }
 
-// Collects every byte the printer sends back and ignores the second argument of send; the clock is
-// fixed at one second and hangUp does nothing.
+// A frame from its first byte to its end byte, followed by its checksum: the sum of those bytes as
+// four hex digits. Nothing is escaped here.
+std::string framed(const std::string& body) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (char c : body) sum += static_cast<uint8_t>(c);
+  std::string s = body;
+  for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(sum >> shift) & 0xF];
+  return s;
+}
+
+// The status request with the given sequence byte, and its answer while no document is open.
+std::string statusRequest(int seq) { return framed(bytes({0x02, seq, 0x00, 0x01, 0x1C, 0x00, 0x00, 0x03})); }
+std::string statusAnswer(int seq) {
+  return "\x06" +
+         framed(bytes({0x02, seq, 0x00, 0x01, 0x1C, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x03}));
+}
+
+// Collects every byte the printer sends back, the longest delay it asked for and whether it hung
+// up; the clock is fixed at one second.
 struct Sink final : ReplySink {
-  void send(const ByteArray& b, uint32_t) override { got.append(b.begin(), b.end()); }
+  void send(const ByteArray& b, uint32_t delayMs) override {
+    got.append(b.begin(), b.end());
+    if (delayMs > latestMs) latestMs = delayMs;
+  }
   int64_t nowUs() override { return 1'000'000; }
-  void hangUp() override {}
+  void hangUp() override { hungUp = true; }
   // Swapping with an empty string hands back the bytes and clears the buffer in one step, so each
   // call sees only what arrived since the last one.
   std::string take() {
@@ -42,6 +64,8 @@
     return g;
   }
   std::string got;
+  uint32_t latestMs = 0;  // since the last frame that ask fed
+  bool hungUp = false;
 };
 
 // A printer with no line: the fiscal core, 48-column paper to match the Hardware width, and a sink
@@ -64,6 +88,7 @@
   // Feeds the bytes to receive as raw data and returns only what that call produced, because take
   // empties the sink.
   std::string ask(const std::string& frame) {
+    sink.latestMs = 0;
     printer->receive(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), sink);
     return sink.take();
   }
@@ -114,13 +139,19 @@
   };
   // The what text names the failing case in the message.
   for (const Case& c : cases) EXPECT_EQ(f.ask(c.request), c.answer) << c.what;
-  // A frame in two pieces is answered once it is whole.
-  const std::string status = bytes({0x02, 0x81, 0x00, 0x01, 0x1C, 0x00, 0x00, 0x03}) + "00A3";
-  // Five bytes are not a whole frame: the printer keeps them and answers nothing yet.
-  EXPECT_EQ(f.ask(status.substr(0, 5)), "");
-  // The second call completes the buffered frame; only the first three bytes of the answer are
-  // checked.
-  EXPECT_EQ(f.ask(status.substr(5)).substr(0, 3), "\x06\x02\x81");
+  // The helpers build the literal status request and answer, so the cases below can rely on them.
+  EXPECT_EQ(statusRequest(0x81), cases[0].request);
+  EXPECT_EQ(statusAnswer(0x81), cases[0].answer);
+  // A frame in two pieces is answered once it is whole, wherever it is split, inside the checksum
+  // too. Each split has its own sequence byte, so an earlier answer cannot pass for the right one.
+  const size_t length = statusRequest(0x81).size();
+  for (size_t split = 1; split < length; ++split) {
+    SCOPED_TRACE(split);
+    const int seq = 0x84 + static_cast<int>(split);
+    const std::string request = statusRequest(seq);
+    EXPECT_EQ(f.ask(request.substr(0, split)), "");
+    EXPECT_EQ(f.ask(request.substr(split)), statusAnswer(seq));
+  }
 }
 
 // The tax and payment tables are read back through the driver after OpenComm and match the core's
@@ -194,6 +225,69 @@
   EXPECT_EQ(r.d.strLastError, cp("Comando inválido para o documento atual."));
 }
 
+// The faults as bytes, with no driver in between: what each one lets out, how long it stays, and
+// that the answer after it is whole again.
+TEST(EmulatorEpson, FaultsAsBytes) {
+  Face f;
+  int seq = 0x81;
+  const auto expectClean = [&f, &seq] {
+    EXPECT_EQ(f.ask(statusRequest(seq)), statusAnswer(seq));
+    ++seq;
+  };
+  struct Case {
+    const char* fault;
+    const char* answer;
+  } refused[] = {{"nak", "\x15"}, {"noanswer", ""}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.fault);
+    // Without "once" the fault stays until it is changed.
+    ASSERT_TRUE(f.printer->setFaults(c.fault));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.ask(statusRequest(seq++)), c.answer);
+    ASSERT_TRUE(f.printer->setFaults("none"));
+    expectClean();
+    // With it, one request is hit and the next is answered.
+    ASSERT_TRUE(f.printer->setFaults(std::string(c.fault) + ",once"));
+    EXPECT_EQ(f.ask(statusRequest(seq++)), c.answer);
+    expectClean();
+  }
+  // Short: the beginning of the real answer and no more.
+  ASSERT_TRUE(f.printer->setFaults("short,once"));
+  const std::string part = f.ask(statusRequest(seq));
+  const std::string whole = statusAnswer(seq++);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+  expectClean();
+  // Garbage: as long as the real answer, but not it.
+  ASSERT_TRUE(f.printer->setFaults("garbage,once"));
+  const std::string noise = f.ask(statusRequest(seq));
+  const std::string real = statusAnswer(seq++);
+  EXPECT_EQ(noise.size(), real.size());
+  EXPECT_NE(noise, real);
+  expectClean();
+}
+
+// The two faults that change no byte of an answer: one holds it back, the other ends the line.
+TEST(EmulatorEpson, ASlowAnswerAndACutLine) {
+  Face f;
+  ASSERT_TRUE(f.printer->setFaults("slow=700"));
+  EXPECT_EQ(f.ask(statusRequest(0x81)), statusAnswer(0x81));
+  const uint32_t slowMs = f.sink.latestMs;
+  EXPECT_GE(slowMs, 700u);
+  ASSERT_TRUE(f.printer->setFaults("none"));
+  EXPECT_EQ(f.ask(statusRequest(0x82)), statusAnswer(0x82));
+  EXPECT_LT(f.sink.latestMs, slowMs);
+  // Two more commands are served; the third finds the cable cut, which is more than silence.
+  ASSERT_TRUE(f.printer->setFaults("cut=2"));
+  for (int seq : {0x83, 0x84}) {
+    EXPECT_EQ(f.ask(statusRequest(seq)), statusAnswer(seq));
+    EXPECT_FALSE(f.sink.hungUp);
+  }
+  EXPECT_EQ(f.ask(statusRequest(0x85)), "");
+  EXPECT_TRUE(f.sink.hungUp);
+  EXPECT_TRUE(f.printer->lineCut());
+}
+
 // Each case opens a receipt under one fault and checks the driver's message, outcome, time spent
 // and whether the receipt really opened.
 TEST(EmulatorEpson, FaultsOnTheLine) {
@@ -225,6 +319,7 @@
     // still ends within 2.6 seconds there.
     EXPECT_LE(r.dev->clock().nowUs() - start, 2600 * 1000);
     EXPECT_EQ(r.face.printer->framesReceived() - before, 1);  // never sent twice
+    EXPECT_FALSE(r.face.printer->faults().any());             // used up by the opening
     // The next command finds the line clean and the receipt as the fault left it.
     BOOL open = kFalse;
     EXPECT_TRUE(r.d.CupomFiscalAberto(open)) << r.d.strLastError;
